The public header tests can report a clean compile when nothing was compiled. The verdict is only an exit status of 0, which a program that never started also gets. The host source file's write is not checked either, so a compile may run on an empty or older file. A compile should count as clean only if its source was written and it left an object file. Tests should pin this, and show that flawed host code is reported. The layout check should also first see the headers compile with unwidened types, so that its failure is owed to the widening.

Compile() in PublicHeadersTest writes a small host file, runs the compiler through /bin/sh and returns whatever RunningProgram::Finish() says. The assertions then rest on the clean member of that result. In the test over all headers, EXPECT_TRUE(together.clean) is the whole verdict on the combined compile, so a wrong true there is a silent pass.

A wrong true is possible. Finish() starts with a status of 0, calls waitpid only when there is a child, and reports clean when the status reads as exit code 0. If the pipes cannot be made or posix_spawn fails, there is no child, so the result is clean with empty output. A test that expects clean compiles then passes without a compiler having run.

The second hole is the source file. The text goes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, whatever an earlier call left at that path stays there and is compiled again. If the open works but the write fails, for example on a full disk, the file may be empty. C with -pedantic rejects an empty file, as the comment about HostCode implies, but C++ accepts it, so the C++ standards would report a clean compile of nothing.

The cure has to live in this fixture. Finish() could distinguish a program that never started, but RunningProgram is a shared helper, and other tests may depend on its present result. Besides, even a corrected exit status would only show that some program ended well. What this test needs to know is that the compiler produced something from the source.

An object file is that evidence. Today the command ends in -o /dev/null, which discards it. I let the command write host.o in the test's own temporary directory, and a result stays clean only if that file exists and is not empty. The directory is removed in TearDown, so nothing is left behind. The price is one small file per compile, which is negligible beside running the compiler.

The object path is the same for every call within a test, so a file from an earlier compile could vouch for a later run that did nothing. RunForObject therefore removes Object() before it starts the program. I keep this step separate from building the command, because a test can then hand it a program that does not exist, or one that exits with 0 and writes nothing. Neither case can be reached through Compile() without disturbing the machine.

For the source, I keep the stream in a variable, close it and check it before going further. The close matters because a short text may sit in the buffer, so a full disk may show up only when the buffer is flushed. On failure Compile() returns a result that is not clean, with a message that names the path, and does not run the compiler on a file that is known to be wrong.

Take a path that cannot be started, after a successful compile in the same directory. With the present logic the result is clean = true and out = "". With the new logic the old host.o is removed first, the run still reports clean = true, the size query then fails, and the result becomes clean = false with "no object file was written" in its output. The shell command ":" is the same case with a real exit status of 0, and it also ends as not clean.

For the source, the test puts a directory of the same name where the host file would go. Opening that for writing fails even for root, which removing write permission would not guarantee. Compile("") then returns clean = false and "cannot write" in the output. An ordinary Compile("") still writes the HostCode typedef, leaves an object file and is clean, so the test for a run that leaves no object asserts that first.

I also want the tests to show that the command line is strict enough to notice flawed host code. Four short texts do this: an #error directive, an unused static function for -Wall, a zero-size array for -pedantic and an undefined macro in #if for -Wundef. Each must be not clean, and the output must contain a name or phrase from the text, so that an unrelated failure does not satisfy the check. I look only for words from the text itself, because the rest of a diagnostic varies between compilers.

The layout check needs a related adjustment. It expects a compile that is not clean, and not clean now also covers an unwritten source and a missing object. The searches for the record messages already catch those cases, but the report would point at the wrong thing. So the same headers, after stdint.h, first have to compile cleanly with the types as they are, and only then are int32_t and uint8_t widened. If the first compile fails, the test stops there and shows its output. The expected messages and the widening itself stay the same.

The file size is read with the std::error_code overload, since a missing object is an expected answer here and not an exception, and this calls for the system_error header. The opening comment has to state the stricter meaning of clean and the unwidened compile. The compiler's standard and warning flags are unchanged, so headers that compile cleanly today should still do so. The extra work is a handful of tiny compiles for each standard and one more compile of all the headers in each layout check.

@@ -3,7 +3,9 @@
 // compile with -pedantic and warnings as errors as C99, C11 and C17 and as
 // C++98, C++11, C++14, C++17 and C++20. Where the standard has compile-time
 // assertions, the headers' layout checks are live: with the fixed-width
-// types widened under them, every packed record's check fails, naming it.
+// types widened under them, every packed record's check fails, naming it,
+// while the same headers compile with the types as they are. A compile is
+// clean only when its source was written and it left an object file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/tests/TestProcesses.h"
@@ -61,18 +64,40 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The source file that Compile() writes, and the object file it asks for.
+  fs::path Source() const { return dir_ / (GetParam().cxx ? "host.cpp" : "host.c"); }
+  fs::path Object() const { return dir_ / "host.o"; }
+
+  // Runs a program that should write Object(). Its exit status alone does
+  // not make the result clean: a program that could not be started has
+  // status 0 as well.
+  tamlix::testing::RunningProgram::Result RunForObject(const std::vector<std::string>& args) {
+    fs::remove(Object());  // an earlier compile's file says nothing of this one
+    auto result = tamlix::testing::RunningProgram(args).Finish();
+    std::error_code error;
+    const auto size = fs::file_size(Object(), error);
+    if (result.clean && (error || size == 0)) {
+      result.clean = false;
+      result.out += "no object file was written\n";
+    }
+    return result;
+  }
+
   // Compiles `text` as a host's source file in this test's standard.
   tamlix::testing::RunningProgram::Result Compile(const std::string& text) {
     const Standard& standard = GetParam();
-    const fs::path source = dir_ / (standard.cxx ? "host.cpp" : "host.c");
+    const fs::path source = Source();
     // A host's file holds code of its own: without it, a header that only
     // defines macros would leave a file that C forbids as empty.
-    std::ofstream(source, std::ios::trunc) << text << "typedef int HostCode;\n";
+    std::ofstream file(source, std::ios::trunc);
+    file << text << "typedef int HostCode;\n";
+    file.close();
+    if (!file) return {false, "cannot write " + source.string() + "\n"};
     const std::string command = Quoted(standard.cxx ? TAMLIX_CXX_COMPILER : TAMLIX_C_COMPILER) + " -std=" +
                                 standard.name + " -pedantic -Werror -Wall -Wextra -Wundef" +
                                 (standard.cxx ? "" : " -Wstrict-prototypes") + " -I" + Quoted(TAMLIX_INCLUDE_DIR) +
-                                " -c " + Quoted(source.string()) + " -o /dev/null 2>&1";
-    return tamlix::testing::RunningProgram({"/bin/sh", "-c", command}).Finish();
+                                " -c " + Quoted(source.string()) + " -o " + Quoted(Object().string()) + " 2>&1";
+    return RunForObject({"/bin/sh", "-c", command});
   }
 
   fs::path dir_;
@@ -91,14 +116,52 @@
   EXPECT_TRUE(together.clean) << "all headers as " << GetParam().name << ":\n" << together.out;
 }
 
+TEST_P(PublicHeadersTest, FlawedHostCodeIsNotClean) {
+  const struct {
+    const char* text;
+    const char* named;  // what the compiler's output shows of it
+  } flawed[] = {
+      {"#error flawed host code\n", "flawed host code"},
+      {"static int UnusedHostCode(void) { return 0; }\n", "UnusedHostCode"},
+      {"typedef int EmptyHostArray[0];\n", "EmptyHostArray"},
+      {"#if UNSET_HOST_FLAG\n#endif\n", "UNSET_HOST_FLAG"},
+  };
+  for (const auto& flaw : flawed) {
+    const auto result = Compile(flaw.text);
+    EXPECT_FALSE(result.clean) << flaw.text << "as " << GetParam().name;
+    EXPECT_NE(result.out.find(flaw.named), std::string::npos) << flaw.text << "gave:\n" << result.out;
+  }
+}
+
+TEST_P(PublicHeadersTest, ARunThatLeavesNoObjectIsNotClean) {
+  const auto compiled = Compile("");
+  ASSERT_TRUE(compiled.clean) << compiled.out;
+  // The object of that compile must not vouch for a program that cannot be
+  // started, nor for one that succeeds without compiling.
+  EXPECT_FALSE(RunForObject({(dir_ / "no-such-program").string()}).clean);
+  ASSERT_TRUE(Compile("").clean);
+  EXPECT_FALSE(RunForObject({"/bin/sh", "-c", ":"}).clean);
+}
+
+TEST_P(PublicHeadersTest, ASourceThatCannotBeWrittenIsNotClean) {
+  fs::create_directory(Source());  // no file can be opened in its place
+  const auto unwritten = Compile("");
+  EXPECT_FALSE(unwritten.clean);
+  EXPECT_NE(unwritten.out.find("cannot write"), std::string::npos) << unwritten.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Standards, PublicHeadersTest, ::testing::ValuesIn(kStandards), TestName);
 
 using LayoutCheckTest = PublicHeadersTest;
 
 TEST_P(LayoutCheckTest, EveryPackedRecordsCheckFiresWithItsMessage) {
-  std::string text = "#include <stdint.h>\n#define int32_t int64_t\n#define uint8_t uint16_t\n";
-  for (const std::string& include : PublicIncludes()) text += include;
-  const auto widened = Compile(text);
+  const std::string types = "#include <stdint.h>\n";
+  std::string headers;
+  for (const std::string& include : PublicIncludes()) headers += include;
+  // Clean with the types as they are: what fails below is the widening's.
+  const auto plain = Compile(types + headers);
+  ASSERT_TRUE(plain.clean) << "types as they are, as " << GetParam().name << ":\n" << plain.out;
+  const auto widened = Compile(types + "#define int32_t int64_t\n#define uint8_t uint16_t\n" + headers);
   EXPECT_FALSE(widened.clean) << "as " << GetParam().name;
   for (const char* message : {"TShortString is 256 bytes", "TDebugRecord is 7437 bytes", "TTCPIPSettings is 272 bytes",
                               "TCoreStatus is 263 bytes", "TMasterError is 261 bytes"})
